While the property grid's own window has the focus, its keys cannot tick a row's check box; that takes the mouse. Categories can only be opened or closed one at a time, and Right and Left step away once there is nothing left to open or close.

Space should switch the selected row's check box under the same rule as a click. On a selected category, numeric keypad plus and minus should open and close it, and multiply and divide should do so for everything below it too, with opened rows scrolled into view. Backspace should select the enclosing category.

The check box of a row has one way in today, which is the `kHitCheckBox` branch of `onLButtonDown`. It looks up the row's parent, and if that category exists and is enabled it calls `item->setEnabled(!item->isEnabled())`. The switch in `onKeyDown` has no case that reaches this, so a user who has moved to a row with the keys must go back to the mouse to tick it.

Categories are better served, but only singly. Enter toggles the selected category, Left closes it if it is open, and Right opens it if it is closed. When Right finds the category already open it goes on to the next shown row, and Left on a closed one goes to the previous row. So neither key means just "open this" or "close this", and a deep branch has to be opened category by category.

The numeric keypad keys are the customary ones for this in tree controls: plus opens, minus closes, and multiply opens the whole branch. I add divide as the counterpart that closes the whole branch, because `setExpandedAll` takes a flag and serves both directions. Backspace as "go to the parent" is customary too, and it saves many steps of Left in a long category.

For the check box, the rule should exist once. I move the parent test and the `setEnabled` call out of the click branch into a file-local `toggleCheckBox`, which answers whether it changed anything. The click ignores the answer. The Space case uses it to decide whether a repaint is due, and it asks `hasCheckBox()` first, since no hit test has established that for a key press.

Take a row with a check box that is unticked, under an enabled category, with the grid's window focused. Today Space falls into `default` and returns, so `isEnabled()` stays false. With the new case `toggleCheckBox` calls `setEnabled(true)` and the grid repaints, and a second Space calls `setEnabled(false)`, provided that the key still reaches the grid's window. If the category is disabled, `toggleCheckBox` answers false, the handler returns, and the row keeps its state, as it does for a click.

`setEnabled` can notify the owner, and the owner may rebuild the rows in response. That is safe here because the row is not touched after the call: the helper returns a constant, and the handler goes on to `repaint()` only. The click branch has the same property, as the toggle is the last thing it does with the item.

Opening needs more than setting the flag. If the selected category is near the bottom of the view, its rows appear below the edge and the user sees almost nothing happen. So after plus or multiply I scroll to the last shown descendant and then back to the category. The order matters: scrolling to the category last keeps it in view when its rows need more room than there is.

As an example, take a rows area from 0 to 200 with rows 20 high, and a closed category lying from 160 to 180. With 4 plain rows inside, the last one lies from 240 to 260 after opening, so three lines down bring it to 180 to 200 and leave the category at 100. With 15 rows inside, the last bottom is at 480, which takes 14 lines down and puts the category's top at -120; six lines up then bring it back to 0. Today the plus key does nothing in either case, and Right opens the category without any call here that scrolls.

The scroll bar has to know about the new rows before that scrolling starts, otherwise a line down could stop at the old limit. Opening a category probably refreshes the bar already, but I call `updateScrollBar()` myself so that the scroll does not rest on that. The call is cheap, and the handler already makes it for other keys.

The existing `generation` guard has to cover the new scrolling too. The comment above it says that scrolling can take the focus from the editor, whose commit may rebuild the rows. The new `showBranch` therefore compares `m_generation` before it touches the category and again between the two scrolls. Left and Right already have the sequence of scrolling, comparing and selecting, and Backspace needs the same one, so I put it in a local `scrollAndSelect` that these three cases share. Their behaviour for Left and Right is unchanged.

I keep these as lambdas inside `onKeyDown` rather than new member functions. They need private members, and a member function would have to be declared in the class, which is a wider change than the keys deserve. I also leave Enter, Left and Right opening exactly as they do now, without the extra scroll, because tests or users may rely on where the view stays after them.

Keys that find nothing to act on should look like keys that are not handled. Plus, minus, multiply and divide on a row that is no category, or on a category without a shown child, return before the repaint. Backspace on a row without a parent does the same, and so does Space on a row without a check box. That keeps the repaint count as it is for every such press.

All of this applies only when the key reaches the grid's window. When an in-place editor holds the focus, Space and Backspace belong to the text being typed, and taking them there would break editing, so I do not intercept them earlier. Whether a hosting program binds one of the keypad keys as a plain shortcut still has to be checked, though the grid's window can keep such keys for itself.

Tests should pin down the rule and the quiet cases. Space should flip a checked row and flip it back, and leave it alone under a disabled category. Multiply and divide should change a nested category as well as the selected one, while plus and minus should change the selected one alone. Backspace should select the parent and do nothing at the top level. For the view, a category at the bottom edge should end with its last row in view, and an oversized one should end with the category itself at the top.

@@ -1,6 +1,7 @@
 // The grid's answers to the user: hit testing, the scroll bar and the wheel,
 // the mouse with its splitter and pane drags, the keys that move the
-// selection, and the focus that opens and closes the editor.
+// selection, open and close categories and tick check boxes, and the focus
+// that opens and closes the editor.
 
 #include "app/propgrid/GridMessages.h"
 #include "app/propgrid/JOZCategoryItem.h"
@@ -24,6 +25,19 @@
 bool inputRectHolds(const Rect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a click on the row's check box and the Space key do. The box works only under an enabled
+// category; a row without a parent, or under a disabled one, keeps its state and the answer is
+// false. The owner hears of the new state and may rebuild the rows, so the item must not be used
+// after a true answer.
+bool toggleCheckBox(JOZPropertyItem* item)
+{
+    const JOZCategoryItem* parent = item->getParent();
+    if (!parent || !parent->isEnabled())
+        return false;
+    item->setEnabled(!item->isEnabled());
+    return true;
 }
 
 } // namespace
@@ -292,11 +306,7 @@
             return;
     }
     if (code == kHitCheckBox) {
-        // The box works only under an enabled category; a row without a parent, or under a
-        // disabled one, keeps its state.
-        JOZCategoryItem* parent = item->getParent();
-        if (parent && parent->isEnabled())
-            item->setEnabled(!item->isEnabled());
+        toggleCheckBox(item);
     } else if (item->isEnabled()) {
         item->onLButtonDown(x, y);
     }
@@ -477,7 +487,33 @@
     const unsigned generation = m_generation;
     auto* category = dynamic_cast<JOZCategoryItem*>(m_selectedItem);
     const bool opens = category && category->hasShownChild();
-    switch (static_cast<int>(virtualKey)) {
+    // The row is scrolled to first, so that it is in view when it becomes the selected one.
+    const auto scrollAndSelect = [this, generation](JOZPropertyItem* item) {
+        scrollRowIntoView(item);
+        if (generation == m_generation)
+            setSelectedItem(item);
+    };
+    // Brings the rows of the category just opened into view. In a rows area 200 high with rows of
+    // 20, a category at 160 with 4 rows below it moves up by three lines to 100.
+    const auto showBranch = [this, generation, category] {
+        if (generation != m_generation)
+            return;
+        // The bar has to count the opened rows before the scroll, or it would stop at its old end.
+        updateScrollBar();
+        if (const JOZPropertyItem* last = lastShownDescendant(category, true))
+            scrollRowIntoView(last);
+        // Scrolled to last, so the category itself stays in view when its rows need more room than
+        // the rows area has.
+        if (generation == m_generation)
+            scrollRowIntoView(category);
+    };
+    const int key = static_cast<int>(virtualKey);
+    switch (key) {
+    case VirtualKeys::kSpace:
+        // Comes here only while the grid's window has the focus; in an editor Space is text.
+        if (!m_selectedItem->hasCheckBox() || !toggleCheckBox(m_selectedItem))
+            return;
+        break;
     case VirtualKeys::kEnter:
         if (opens)
             category->setExpanded(!category->isExpanded());
@@ -488,20 +524,47 @@
         if (opens && category->isExpanded()) {
             category->setExpanded(false);
         } else if (JOZPropertyItem* previous = m_selectedItem->getPrevShown()) {
-            scrollRowIntoView(previous);
-            if (generation == m_generation)
-                setSelectedItem(previous);
+            scrollAndSelect(previous);
         }
         break;
     case VirtualKeys::kRight:
         if (opens && !category->isExpanded()) {
             category->setExpanded(true);
         } else if (JOZPropertyItem* next = m_selectedItem->getNextShown()) {
-            scrollRowIntoView(next);
-            if (generation == m_generation)
-                setSelectedItem(next);
+            scrollAndSelect(next);
         }
         break;
+    case VirtualKeys::kAdd:
+    case VirtualKeys::kMultiply:
+        // Plus opens the selected category alone, multiply every category below it as well. Unlike
+        // Right, neither moves the selection when the category is open already.
+        if (!opens)
+            return;
+        if (key == VirtualKeys::kMultiply)
+            category->setExpandedAll(true);
+        else
+            category->setExpanded(true);
+        showBranch();
+        break;
+    case VirtualKeys::kSubtract:
+    case VirtualKeys::kDivide:
+        // The reverse: minus closes the selected category alone. After divide the categories below
+        // it are closed too, so opening it again shows only its own rows.
+        if (!opens)
+            return;
+        if (key == VirtualKeys::kDivide)
+            category->setExpandedAll(false);
+        else
+            category->setExpanded(false);
+        break;
+    case VirtualKeys::kBackspace: {
+        // From anywhere in a long category straight to the category's own row.
+        JOZCategoryItem* parent = m_selectedItem->getParent();
+        if (!parent)
+            return;
+        scrollAndSelect(parent);
+        break;
+    }
     case VirtualKeys::kPageUp: {
         JOZPropertyItem* at = m_selectedItem;
         for (int i = 0; i < pageRows && at->getPrevShown(); ++i) {
@@ -554,7 +617,8 @@
         break;
     }
     default:
-        // Keys not handled here leave without a repaint.
+        // Keys not handled here leave without a repaint, as do Space, Backspace and the keypad's
+        // category keys above when the selected row gives them nothing to act on.
         return;
     }
     repaint();
